A backup can report success although its data never safely reached the disk. Failed flushes are ignored, an error during the integrity check can pass unnoticed or appear with no cause, and nobody confirms that the copy really left write-ahead logging. Operators rely on that success when they delete older backups. Make backupSqlite fail with the cause when a flush reports an I/O error, when the integrity check breaks off, or when the journal mode does not change. An integrity failure should list each problem SQLite returns. A failed attempt should leave no target behind, so it can be retried.

What matters to whoever calls backupSqlite is that a normal return means a usable copy. The server's main program takes the returned result as it comes, so anything this function swallows is lost for good. I find several places where a failure is swallowed, and they have one of two effects: the function returns a result although a step it depends on did not work, or it throws without naming the cause.

The plainest case is syncPath. It returns silently when open() fails, and it ignores the return value of fsync(). Suppose the disk answers fsync() on the partial file with EIO. Under the present lines syncPath closes the descriptor and returns, link() gives the file its final name, and the caller gets a byte count and a duration. With the new behaviour the same EIO becomes a std::runtime_error that names the partial file and carries the strerror() text, and this happens before link() is reached, so the target never appears.

The second case is firstCell. It calls sqlite3_step() once, reads a row if there is one, and discards what sqlite3_finalize() returns. If the first step of PRAGMA integrity_check fails, the function returns an empty string, and the caller throws "the copy failed its integrity check: " with nothing after the colon. If the check has several findings, only the first row survives. And if a row "ok" were followed by an error, that error would never be seen, because no second step is made.

I therefore want one helper that runs a statement to its end. It joins the first column of the rows with "; " and then looks at sqlite3_finalize(), which returns the error that ended the stepping, if there was one. That keeps the helper small, because I need no separate variable for the last step's code. For two rows "row 7 missing from index a" and "row 9 missing from index a", the present code reports only the first, while the new code reports both, separated by a semicolon. For a sound copy the single row still gives exactly "ok", so the comparison stays as strict as it is.

The same helper can replace exec, whose job in the copying block is to set the journal mode. PRAGMA journal_mode=DELETE returns the mode that is in force afterwards, and SQLite documents that it returns the original mode if the change could not be made. exec passes no callback, so that answer is dropped. The comment there promises a copy with no write-ahead log beside it, and I want the code to hold that promise: anything other than "delete" becomes an exception that names the mode. Errors keep the present form, the SQL followed by SQLite's message, so an operator who knows those texts still recognises them.

I also want to move the integrity check to a connection of its own. At present it runs on the connection that has just written the pages, and that connection's cache may still hold some of them, so part of the check may never read the file. Closing both connections first and then opening the partial file again brings the check closer to what a restore does. It is still not proof against every hardware fault, since the operating system has a cache too, but it costs only one more open. I keep SQLITE_OPEN_READWRITE for it, as today, so that the check runs under the same conditions as before and no table type meets a read-only connection for the first time.

Making syncPath strict needs some care with directories. The flush of the parent directory makes the new name durable, and an I/O error there should count. But a directory may be writable without being readable, in which case open() gives EACCES, and some file systems answer EINVAL to fsync() on a directory. Backups into such places work today, and neither code says that data was lost. I therefore let syncPath return the errno and put the judgement in two small callers: the one for files throws on any error, and the one for directories accepts those two codes. I also repeat fsync() on EINTR, because an interrupted call is not a failed flush and should not turn into one now that results are checked.

A strict directory flush creates a new situation: the function can now throw after link() has succeeded. The discard lambda removes only the partial file and its journal, so the target would stay behind after a reported failure. Because an existing target is always refused, the next attempt at the same path would then fail for a misleading reason. I want a flag that is set once link() has succeeded, and discard removes the target only if it is set. The condition is essential: when link() fails because another file took the name in the meantime, that file is not ours and must stay untouched.

One smaller inaccuracy belongs to the same purpose. The byte count comes from file_size() on the target with an error_code that nobody reads, and on failure that overload returns the maximum value, which becomes -1 in the std::int64_t. I take the size from the partial file inside the try block with the throwing overload instead. Its exception derives from std::runtime_error, which is what the header promises, and the size is that of the very file that receives the name.

I considered only logging the flush errors and returning the result anyway. That would leave the decision to someone reading the output, while a script looks at success or failure. The signature and BackupResult stay as they are, so the caller needs no change; it merely sees exceptions in cases that passed silently before.

For tests, an ordinary backup from a WAL database should give a target whose journal mode is "delete", whose integrity check says "ok" and whose size equals the returned byte count. A source with a damaged index is a good second case: the exception should contain more than one finding when SQLite reports more than one, and neither the target nor the partial file should remain. A directory with write and search permission but no read permission should still accept a backup, provided that the test does not run as root.

The EIO paths are harder to reach without a fault-injecting file system, so I would check them mainly by reading the order of the steps: check, flush, measure, link, flush the directory. Everything before link() can fail without the target ever existing, and the only failure after it takes the target away again.

@@ -32,33 +32,54 @@
   return owned;
 }
 
-void exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string text = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw std::runtime_error(sql + ": " + text);
-  }
-}
-
-std::string firstCell(sqlite3* db, const std::string& sql) {
+// Runs one statement to its end and returns the first column of its rows, joined with "; ".
+std::string run(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
   std::string out;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  while (sqlite3_step(statement) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(statement, 0);
-    out = text ? reinterpret_cast<const char*>(text) : "";
+    if (!out.empty()) out += "; ";
+    out += text ? reinterpret_cast<const char*>(text) : "";
   }
-  sqlite3_finalize(statement);
+  // sqlite3_finalize() returns the error that ended the steps, if one did.
+  if (sqlite3_finalize(statement) != SQLITE_OK)
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
   return out;
 }
 
-void syncPath(const std::filesystem::path& path, int flags) {
+// Checks the finished copy on a connection of its own, which has none of its pages cached yet.
+void checkCopy(const std::filesystem::path& path) {
+  const Database db = open(path, SQLITE_OPEN_READWRITE);
+  const std::string check = run(db.get(), "PRAGMA integrity_check");
+  if (check != "ok") throw std::runtime_error("the copy failed its integrity check: " + check);
+}
+
+// Flushes what is at `path` to disk; returns 0, or the errno of the call that failed.
+int syncPath(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
+  return error;
+}
+
+void syncFile(const std::filesystem::path& path) {
+  const int error = syncPath(path, O_RDONLY);
+  if (error != 0)
+    throw std::runtime_error("cannot flush " + path.string() + ": " + std::strerror(error));
+}
+
+void syncDirectory(const std::filesystem::path& path) {
+  const int error = syncPath(path, O_RDONLY | O_DIRECTORY);
+  // EACCES: a directory that may be written but not read cannot be opened. EINVAL: its file system
+  // does not flush directories. Neither says that anything was lost.
+  if (error != 0 && error != EACCES && error != EINVAL)
+    throw std::runtime_error("cannot flush " + path.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -77,7 +98,11 @@
   if (fd < 0) throw std::runtime_error("cannot create " + partial.string() + ": " + std::strerror(errno));
   ::fchmod(fd, 0600);
   ::close(fd);
+  std::int64_t bytes = 0;
+  bool linked = false;
   auto discard = [&] {
+    // Only a target this run made: left behind, it would make the next attempt refuse.
+    if (linked) std::filesystem::remove(target, ec);
     std::filesystem::remove(partial, ec);
     std::filesystem::remove(partial.string() + "-journal", ec);
   };
@@ -98,23 +123,26 @@
       }
       sqlite3_backup_finish(backup);
       if (rc != SQLITE_DONE) throw std::runtime_error(std::string("backup: ") + sqlite3_errstr(rc));
-      // One self-contained file: the copy keeps no write-ahead log beside it.
-      exec(to.get(), "PRAGMA journal_mode=DELETE");
-      const std::string check = firstCell(to.get(), "PRAGMA integrity_check");
-      if (check != "ok") throw std::runtime_error("the copy failed its integrity check: " + check);
+      // One self-contained file: the copy keeps no write-ahead log beside it. SQLite answers with the
+      // mode now in force; a change that was not possible shows only there.
+      const std::string mode = run(to.get(), "PRAGMA journal_mode=DELETE");
+      if (mode != "delete") throw std::runtime_error("the copy stays in journal mode " + mode);
     }
-    syncPath(partial, O_RDONLY);
+    checkCopy(partial);
+    syncFile(partial);
+    bytes = static_cast<std::int64_t>(std::filesystem::file_size(partial));
     // link() refuses an existing name, so a file that appeared meanwhile is not replaced either.
     if (::link(partial.c_str(), target.c_str()) != 0)
       throw std::runtime_error("cannot create " + target.string() + ": " + std::strerror(errno));
     std::filesystem::remove(partial, ec);
-    syncPath(target.parent_path().empty() ? "." : target.parent_path(), O_RDONLY | O_DIRECTORY);
+    linked = true;
+    syncDirectory(target.parent_path().empty() ? "." : target.parent_path());
   } catch (...) {
     discard();
     throw;
   }
   BackupResult result;
-  result.bytes = static_cast<std::int64_t>(std::filesystem::file_size(target, ec));
+  result.bytes = bytes;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
 }
